A display name made only of Unicode space characters other than the ASCII space, such as ideographic or no-break spaces, is accepted today, although it looks just as empty as a name of plain spaces. Refuse such names too, so that players and rooms can be told apart. Names with a visible character must stay valid.

valid_display_text already means to refuse a name that is nothing but blanks, and its comment gives the reason: nobody can tell such a name apart. The test behind that comment is text.find_first_not_of(' '), which compares single bytes with the ASCII space. Unicode has other space characters, and in UTF-8 each of them takes two or three bytes, none of which is 0x20. The first such byte therefore counts as something other than a blank, and the name passes.

Take a name of two ideographic spaces, U+3000, whose bytes are E3 80 80 E3 80 80. The search stops at index 0, which is not npos, so the function returns true and the name shows up as a gap. With the new check both sequences decode to 0x3000, no other character is found, and the result is false. The letter A followed by U+3000 still gives true, because 0x41 is not a space.

Adding the extra bytes to the find_first_not_of set would be shorter but wrong. That call treats its argument as a set of separate bytes, so unrelated characters built from the same bytes could pass for blanks. The check has to go sequence by sequence, as clean_utf8 does, and Utf8SequenceLength already gives the step. I put it in a helper of its own and leave clean_utf8 alone, because chat lines and passwords share that scan and should keep their present results. The helper runs after clean_utf8 has accepted the text, so the continuation bytes it reads are there. It still returns false for a length of 0, which would otherwise stall the loop, and for four-byte sequences, since Unicode has no space character that high.

I limit the set to Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not in that category, so their treatment does not change. The caller that checks a room name against kMaxRoomName gets the stricter answer without any change of its own. A test should pin down a refusal for U+00A0 alone, for U+3000 alone and for a mix with ASCII spaces, and acceptance for a letter with a wide space on either side and for a name that is a single four-byte character.

@@ -43,12 +43,31 @@
   return true;
 }
 
+// Whether text that passed clean_utf8 holds nothing but Unicode space characters.
+bool only_blanks(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  size_t i = 0, n = text.size();
+  while (i < n) {
+    int len = Utf8SequenceLength(p + i);
+    // No space character takes four bytes.
+    if (len < 1 || len > 3) return false;
+    uint32_t c = p[i];
+    if (len == 2) c = ((c & 0x1f) << 6) | (p[i + 1] & 0x3fu);
+    if (len == 3) c = ((c & 0x0f) << 12) | ((p[i + 1] & 0x3fu) << 6) | (p[i + 2] & 0x3fu);
+    if (c != 0x20 && c != 0xa0 && c != 0x1680 && !(c >= 0x2000 && c <= 0x200a) && c != 0x202f && c != 0x205f &&
+        c != 0x3000)
+      return false;
+    i += size_t(len);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool valid_display_text(const std::string& text, size_t max) {
   if (text.empty() || text.size() > max || !clean_utf8(text)) return false;
-  // Not blanks alone: nobody can tell such a name apart.
-  return text.find_first_not_of(' ') != std::string::npos;
+  // Not blanks alone, wide and no-break spaces included: nobody can tell such a name apart.
+  return !only_blanks(text);
 }
 
 bool valid_chat_text(const std::string& text) { return !text.empty() && text.size() <= kMaxChat && clean_utf8(text); }
